The entitlement parsing test says every line for com.quennet.private.d is malformed, but it asks only as uid 0 and uid -1. A line wrongly read as a grant to some other uid or group would go unnoticed. The test should fail whenever a malformed line yields a grant.

The case table asks for com.quennet.private.d twice: once as Peer(0, 0), with the remark that every line of it is malformed, and once with uid -1. Both rows expect false. They notice a bad line that turns into a grant for uid 0, for group 0 or for uid -1, but GrantsCover answers false just as well when a wrong grant exists for an id that neither peer has. The expectation therefore holds for two different reasons, and the test cannot tell them apart.

Take uid=12x. If ParseEntitlementGrants stopped at the letter and kept 12, the present rows would compare uid 0 and uid -1 with 12, get false both times and pass. With a Peer(12, 100) row, GrantsCover would answer true against an expected false, and the check fails. The unknown group is similar: if a failed lookup were kept as gid -1, the present peers have gid 0 and no supplementary groups, so nothing would show. A peer with gid -1, and another with -1 among its supplementary groups, would both expose it.

Rows alone still depend on my guessing which wrong id a misreading produces. So I also want to look at the parsed grants themselves: none may carry the name com.quennet.private.d, whatever its id or kind, and there should be three in total, one each for a, b and c. The count also catches a bad line that comes through under a damaged name, and a good line that is counted twice. I keep the peer rows beside this because they show what a misreading would mean for an actual peer, and because they go through GrantsCover, as the rest of the table does.

No existing expectation has to change. The format allows one grant per line and promises that a malformed line or a group name that does not exist is ignored, so the stricter checks ask for nothing beyond that contract. When a grant for d does appear, the failure message should give its kind and id, since those point to the line that was misread.

@@ -64,11 +64,23 @@
       {Peer(1000, 0), "com.quennet.private.c", true},
       {Peer(0, 0), "com.quennet.private.d", false},       // every line of it is malformed
       {Peer(0, 0), "com.quennet.private.a.more", false},  // names match whole
+      // Peers that a misread line for d would let in: 4294967295 taken as uid -1, 12x taken as 12,
+      // and the unknown group taken as gid -1, primary or supplementary.
       {Peer(static_cast<uid_t>(-1), 0), "com.quennet.private.d", false},
+      {Peer(12, 100), "com.quennet.private.d", false},
+      {Peer(1000, static_cast<gid_t>(-1)), "com.quennet.private.d", false},
+      {Peer(1000, 100, {static_cast<gid_t>(-1)}), "com.quennet.private.d", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GrantsCover(grants, c.peer, c.entitlement), c.granted)
         << c.entitlement << " uid " << c.peer.uid << " gid " << c.peer.gid;
+  }
+  // The peers above find only the misreadings they were chosen for, so look at the grants as well:
+  // no line for d may leave one, whatever its kind or id.
+  EXPECT_EQ(grants.size(), 3u) << "one grant each for a, b and c";
+  for (const EntitlementGrant& grant : grants) {
+    EXPECT_NE(grant.entitlement, "com.quennet.private.d")
+        << (grant.to == EntitlementGrant::To::kUid ? "uid " : "group ") << grant.id;
   }
   EXPECT_FALSE(GrantsCover({}, Peer(0, 0), "com.quennet.private.a")) << "nobody is entitled by default";
 }
